The full-speed benchmark only measures a main program that draws its square with steps inside repeats. Nothing in this file measures a run that enters a function and returns from it, so a slowdown there would go unnoticed. Please add a steps-per-second result for the same square, with the pen down, where each side is drawn by a call of function 1. It should do the same amount of drawing per iteration as the existing result, so the two times compare directly, and it should report an error if the run falls short. The existing benchmarks keep their names, programs and run order.

The steps-per-second benchmark calls runsquares, which writes a program with squareprogram, reads doeventscalls, runs gorun from step 1 and returns the difference. The innermost repeat of that program holds F 40 and R 90 directly, so every step of the run belongs to the main program's slot. The runner also has bookkeeping for calling a function and for reaching the end of a slot. A main program without a call never enters a function, and it reaches a slot's end only once, when the whole run finishes. If calling or returning became slow, no figure here would move.

The most useful comparison is the same square with one thing changed. I write F 40 and R 90 into slot 1 and put PF1 in the main program where those two steps were, under the same three nested repeats. The robot makes the same moves and turns, and the pen draws the same lines. Only the call and the return are extra. RunRig's program function takes a slot number and accepts the PF1 token, so the rig needs nothing new.

The two results need care when they are read together. With outer at 1 and passes at 10, both programs go round 9,990 sides. In the present program a side is three steps: forwards, right and end. Through the function it is four, because PF1 is a step as well, while the end of slot 1 does not count according to the comment above runsquares. The steps/s figures therefore cover a different mix of steps. The time per iteration compares directly, since both iterations draw the same sides, and I give both benchmarks the same millisecond unit.

The check against squaresteps can stay as it is. For 1 and 10 it gives 3 * 999 * 10, which is 29,970. The direct program makes those steps plus the few of its outer repeats. The function program makes at least 4 * 9,990, or 39,960. If the call did nothing, a side would shrink to PF1 and the end step, about 19,980 in all, which is below 29,970, so the benchmark would report the error. A floor of four steps a side would be tighter, but three already catches a function that does not run. Only the comment on squaresteps has to mention that the calls' own steps are left out too.

For the code, I could copy the whole benchmark body and swap the program, but then the counter and the error text would exist twice and could drift apart. Instead I split runsquares. The part that reads the counter around gorun becomes countsteps, and runsquares and a function version each write their program and call it. The benchmark body becomes measuresteps, which takes the run to repeat as a function pointer. Both run functions have the same signature, so a plain pointer is enough and a template would add nothing.

Turning the existing benchmark into one with an argument would be shorter still, but Google Benchmark appends arguments to the reported name. Anyone filtering on or comparing BM_FullSpeedStepsWithPenDown by its exact name would lose it. I keep that name with its own small function, and it still calls runsquares with 1 and 10, so its program and its steps/s counter are what they were.

The order of registration matters, because benchmarks run in that order by default. The memory benchmark reports a peak after a short run and after a long one, and that peak is probably the whole process's, so it never goes down. Anything that runs earlier can raise it and hide growth in the long run. The steps benchmark already runs first, and I do not want to put a second one in front. I therefore register the function benchmark last, with a comment giving the reason, since its natural place would otherwise seem to be beside its sibling.

There is no separate test to write, because the guard in measuresteps does that job on each benchmark run. What it should pin down is that the function version reaches the floor of the square's own steps, which it can only do if steps in slot 1 are really performed. The opening comment of the file also needs to say that the speed is now measured both ways.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules alone, on the test platform with its records switched off: how
-// many steps a second a run at full speed with the pen down makes, and how
-// much memory a run of ten million steps round the same square takes.
+// many steps a second a run at full speed with the pen down makes, from the
+// main program alone and through calls of a function, and how much memory a
+// run of ten million steps round the same square takes.
 #include "run/runner.h"
 #include "support/runrig.h"
 
@@ -33,8 +34,15 @@
                     "F 40", "R 90", "E", "E", "E"});
 }
 
+// The same sides round the same square, each drawn by a call of function 1.
+void functionsquareprogram(RunRig& rig, int outer, int passes) {
+    rig.program(1, {"F 40", "R 90"});
+    rig.program(0, {"RP " + std::to_string(outer), "RP " + std::to_string(passes), "RP 999",
+                    "PF1", "E", "E", "E"});
+}
+
 // The steps of the squares alone (forwards, right, end a side), without the
-// repeats' own: fewer than this and the run did not happen.
+// outer repeats' own or the calls: fewer than this and the run did not happen.
 constexpr long long squaresteps(int outer, int passes) {
     return 3LL * 999 * outer * passes;
 }
@@ -47,22 +55,37 @@
 
 // Every step but a note or a slot's end lets events through once: that count
 // is the number of steps run.
-long long runsquares(RunRig& rig, int outer, int passes) {
-    squareprogram(rig, outer, passes);
+long long countsteps(RunRig& rig) {
     const long long before = rig.platform.doeventscalls;
     gorun(rig.jex, 1);
     return rig.platform.doeventscalls - before;
 }
 
-void BM_FullSpeedStepsWithPenDown(benchmark::State& state) {
+long long runsquares(RunRig& rig, int outer, int passes) {
+    squareprogram(rig, outer, passes);
+    return countsteps(rig);
+}
+
+long long runfunctionsquares(RunRig& rig, int outer, int passes) {
+    functionsquareprogram(rig, outer, passes);
+    return countsteps(rig);
+}
+
+// Ten passes an iteration, whichever way `run` draws the sides: the times of
+// two such benchmarks compare directly.
+void measuresteps(benchmark::State& state, long long (*run)(RunRig&, int, int)) {
     auto rig = fullspeedrig();
     long long steps = 0;
     for (auto _ : state)
-        steps += runsquares(*rig, 1, 10);
+        steps += run(*rig, 1, 10);
     if (steps < squaresteps(1, 10) * state.iterations())
         state.SkipWithError("the runs made fewer steps than the program has");
     state.counters["steps/s"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+}
+
+void BM_FullSpeedStepsWithPenDown(benchmark::State& state) {
+    measuresteps(state, runsquares);
 }
 BENCHMARK(BM_FullSpeedStepsWithPenDown)->Unit(benchmark::kMillisecond);
 
@@ -90,5 +113,12 @@
 }
 BENCHMARK(BM_TenMillionStepsPeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Registered after the memory benchmark: the peak is the whole process's, so
+// one more benchmark run before it could hide what the long run adds.
+void BM_FullSpeedStepsThroughFunction(benchmark::State& state) {
+    measuresteps(state, runfunctionsquares);
+}
+BENCHMARK(BM_FullSpeedStepsThroughFunction)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace jex::bench
